The music tests leave the sound controls that a settings screen would use largely unchecked. Nothing confirms that SetBgAudioVol and SetCommAudioVol reach the right source, or that out-of-range values end up between 0 and 1. The effects switch is only judged by whether a clip plays, not by the source's own state. No test has music and effects playing together, so a mix-up between the two sources would go unnoticed. Please cover the volume setters, the effects switch, and music and effects running side by side without disturbing each other, with all existing checks kept.

Util offers separate controls for two audio sources: SetBgAudioVol and StopBgMusic for the music, SetCommAudioVol and SetCommMusicStatus for the effects. The main risk in such a set of static helpers is that one of them addresses the wrong source, because the functions look alike and differ mostly in name. The present tests look at one source at a time, so they are poorly placed to catch that mistake, and they do not call the two volume setters at all.

The effects test calls SetCommMusicStatus(false), asks for a clip, and then checks that the source is not playing and that the callback count is 0. Those checks are useful, but they only show the consequence of the switch. If the source stayed silent for some other reason, they would pass just the same. Reading effects->enabled() directly after each call to SetCommMusicStatus states what the switch itself does: false gives a disabled source, and true gives an enabled one. If the switch breaks, the failure then appears at the switch and not later, at a playback check.

For the volumes I use a different value for each source: 0.25 for the music and 0.75 for the effects. Both setters run before either volume is read. If both wrote to the music source, its volume would be 0.75 and the first comparison would fail. If the two were swapped, both comparisons would fail. Using the same value twice, or reading each volume straight after its own setter, would let the first of these mistakes through on the music side. Both values are well inside the range, so clamping plays no part in this half of the test.

AudioSource documents its volume as kept between 0 and 1, so a setter that goes through set_volume must respect that range. I therefore pass 1.5 to the music and -0.5 to the effects and expect 1 and 0. That covers both ends of the range with one call each. It also checks that values outside the range are limited and not ignored, since an ignored call would leave 0.25 and 0.75 in place. I use EXPECT_FLOAT_EQ because these are float values.

The side-by-side test starts the looping music and then an effect from the same clip. Both sources must be playing at that point. After one second the half-second effect has ended, while the music must still be running. Using one clip for both is deliberate: the sources share the loaded clip, but their playback state must stay separate. It also needs nothing beyond the fixture's existing bundle.

The same test then goes the other way. It starts another effect and stops the music, so StopBgMusic has to silence the music and leave the effect alone. Finally it starts the music again and switches the effects off, after which the music source must still be enabled and playing. I do not check here whether switching off the source also ends an effect that is already running. That depends on what AudioSource does in OnDisable, which I would have to check first, and it is a separate question from keeping the sources apart.

I also leave out one tempting check, namely reading effects->volume() after PlayCommMusic with 0.5. Util describes that argument as the volume the clip plays at, but AudioSource can also scale a one-shot without changing the source's own volume. A check on the source would tie the test to one of those two ways of playing. The volume test therefore uses only the setters and starts no playback.

The opening comment says that each test starts playback and steps the player, which does not hold for a test that only sets volumes. I reword it so that stepping is described as something done where time matters. The existing checks all stay, and the new calls to PlayBgMusic and PlayCommMusic leave out the callbacks, so they also exercise a successful load with the default empty functions.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through Util by bundle and clip name, with the clip loaded from a
- * published tree by the resource side that GameManager sets up. Each test starts playback, steps
- * the tree's player to let time pass, and reads the outcome from the scene's sources.
+ * published tree by the resource side that GameManager sets up. Where time matters, a test steps
+ * the tree's player to let it pass; the outcome is read from the scene's sources. The volume
+ * setters are checked on the sources too, without any playback.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,14 @@
     AudioSource* effects = Util::GetCommAudioSource();
     ASSERT_NE(effects, nullptr);
     Util::SetCommMusicStatus(false);
+    EXPECT_FALSE(effects->enabled());
     int calls = 0;
     Util::PlayCommMusic("bgm/town", "Main", 0.5f, [&] { ++calls; });
     EXPECT_FALSE(effects->isPlaying());
     EXPECT_EQ(calls, 0) << "nothing is loaded for a disabled source";
 
     Util::SetCommMusicStatus(true);
+    EXPECT_TRUE(effects->enabled());
     // Set so that the check below shows PlayCommMusic clearing it; otherwise the clip would
     // repeat.
     effects->loop = true;
@@ -83,6 +86,48 @@
     EXPECT_TRUE(effects->isPlaying());
     Seconds(1);
     EXPECT_FALSE(effects->isPlaying()) << "a half-second clip played once";
+}
+
+TEST_F(UtilMusicTest, EachVolumeReachesItsOwnSourceAndStaysInRange) {
+    AudioSource* bg = Util::GetBgAudioSource();
+    AudioSource* effects = Util::GetCommAudioSource();
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(effects, nullptr);
+    // The values differ and are read after both calls, so a setter that reached the other
+    // source would show.
+    Util::SetBgAudioVol(0.25f);
+    Util::SetCommAudioVol(0.75f);
+    EXPECT_FLOAT_EQ(bg->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(effects->volume(), 0.75f);
+    Util::SetBgAudioVol(1.5f);
+    Util::SetCommAudioVol(-0.5f);
+    EXPECT_FLOAT_EQ(bg->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(effects->volume(), 0.0f);
+}
+
+TEST_F(UtilMusicTest, MusicAndEffectsDoNotDisturbEachOther) {
+    AudioSource* bg = Util::GetBgAudioSource();
+    AudioSource* effects = Util::GetCommAudioSource();
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(effects, nullptr);
+    Util::SetCommMusicStatus(true);
+    Util::PlayBgMusic("bgm/town", "Main");
+    Util::PlayCommMusic("bgm/town", "Main", 0.5f);
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_TRUE(effects->isPlaying());
+    Seconds(1);
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_TRUE(bg->isPlaying()) << "the music goes on after the effect has ended";
+
+    Util::PlayCommMusic("bgm/town", "Main", 0.5f);
+    Util::StopBgMusic();
+    EXPECT_FALSE(bg->isPlaying());
+    EXPECT_TRUE(effects->isPlaying()) << "only the music is stopped";
+
+    Util::PlayBgMusic("bgm/town", "Main");
+    Util::SetCommMusicStatus(false);
+    EXPECT_TRUE(bg->enabled());
+    EXPECT_TRUE(bg->isPlaying()) << "only the effects are switched off";
 }
 
 TEST_F(UtilMusicTest, AMissingSoundLeavesTheSourceSilent) {
